The PCX and mesh fuzz targets run whatever fast path the processor offers and only notice a crash or a sanitizer report. The headers promise that the byte shuffle in the PCX reader, the eight-at-a-time face pass and the paired vector normalisation give the same results as their plain counterparts, but no fuzzed input is held to that. A wrong pixel or normal passes silently. Make both targets abort with a message that says what disagrees when a fast path and its plain version differ on an input. A PCX result must not depend on what earlier inputs drew.

Both entry points exercise the code without looking at what it produces. `run_pcx` sets the draw window, calls `GFX_loadpcx` once and puts the window back. `run_mesh` scales and transforms each object, calls `face_pass` and hands its count to the sort and the shading rules. A stray write is caught by the sanitizers, but a wrong value in the right place is not caught by anything. That matters most where the same result can be reached by two routes, because there the correct answer is available for comparison.

Three such pairs are within reach. `gfx_tool.h` says that clearing `pcx_shuffle` leaves the reader its other paths with the same pixels. `pipeline.h` says that the AVX2 face pass gives the same normals, list and keys as the scalar one. `i32math.h` says that `Normierevektor_all` gives the same results as `Normierevektor`. Each statement is an equality over arbitrary input, which is what a fuzzer is good at testing.

A small example shows the gap in the mesh target. Take the object that starts at vertex 4 and face 2 and has one face. Suppose the scalar pass finds that face visible and returns 1, while `face_pass` returns 0 because of a defect. Today `count` is 0, `quicksort` gets the range 0 to -1, the shading rules get no entries, and the input counts as clean. With the comparison in place, the same input aborts with "fuzz: visible faces differ: faces from 2".

The PCX case is similar. Suppose the shuffle path stores 7 in a pixel where the plain path stores 9. Both writes lie inside the page, so the present single decode returns normally. Decoding the file a second time with `pcx_shuffle` cleared and comparing the two pages turns this into a fault that names the file's path. If the flag is already false, the single decode has used the plain paths and there is nothing to compare, so the second decode is skipped.

For the two decodes to be comparable, they have to start from the same state. The page is allocated once and reused, and a damaged file is decoded only as far as it goes, so the rest of the page keeps its old contents. If the second decode ran over the first one's picture, any pixel the plain path failed to write would still hold the right value. I therefore fill page 0 and `pal` before each decode. This also makes the outcome for one file independent of the inputs before it, which helps when a finding is replayed alone.

The fill value deserves a thought. Zero is the obvious choice, but it is also a very common pixel value, so a skipped black pixel would look the same as a written one. I use 0x5A for both the page and the palette. As a palette value it lies above 63, the largest value a stored entry should have, so a palette entry that one decode leaves alone stands out as well. A skipped pixel of that same colour would still go unnoticed, and I accept that.

I compare the whole page and not only the picture's rectangle. Page 0 is 640 by 1020, so each copy is 652800 bytes, and a shuffle-capable processor now pays for two fills, two copies and two decodes per input. That lowers the throughput of the PCX target. In return, the check needs no knowledge of the header fields, and it also notices an eight-byte store that spills past the end of a row into pixels the plain path leaves alone.

The face pass needs the same care about its starting state. I run `face_pass_scalar` first, keep its normals and its visible list, restore the earlier normals, and then run `face_pass`. Without the restore, a normal that `face_pass` leaves untouched would already hold the scalar answer and the comparison would agree by accident. Running `face_pass` last also means that the vertex normals, the sort and the shading continue from its output, as they do now. I call `face_pass` and not `face_pass_avx2`, because the latter may only run on a processor with AVX2 and `face_pass` makes that choice itself.

The comparison must not be stricter than the promise. The header allows entries of `indx` past the visible ones to change, so only as many entries as the scalar pass returned are compared. The counts are compared first, which gives the clearest message and makes the list lengths agree. Normals are compared for the object's own faces, starting at its first face. I am assuming that the normals and `indx` are all the pass writes, which fits the header but should be checked against its implementation.

For the normalisation I need vectors that come from the input without disturbing the pipeline. The scaled vertices in `point1` serve well: they can be large, negative or zero, and they exist right after `scale_vertices`. I copy them twice, normalise one copy with `Normierevektor_all` and the other one vector at a time, and compare. A zero vector stays (0, 0, 0) in the second copy, because `Normierevektor` leaves its output untouched and the output is the vector itself. An object of three vertices also covers the odd vector left over after a pair.

The records are `vec3` and `indxrec`, which hold only 32-bit integers, so a byte comparison with `memcmp` is exact and has no padding to trip over. One edge case needs handling: when no face is visible, the saved list is empty and its data pointer may be null. Passing that to `memcmp` is undefined even for a length of zero, and a sanitizer could report it as a false finding, so an empty list counts as equal without the call.

A fatal error keeps its meaning. Each decode runs inside `guarded`, so a thrown `fatal_thrown` ends only that decode, `pcx_shuffle` is set back to true, and the window origin is still reset. Disagreements go through `fault`, which prints and aborts and so cannot be mistaken for a refused file. The existing regression inputs should pass through the new comparisons in the replay too, provided the three documented equalities hold. What they should pin down from now on is a picture with rows of single pixels, a mesh with more than eight faces, and an object with no visible face.

@@ -1,10 +1,14 @@
-// The fuzzed entry points of the show's other readers: PCX pictures and meshes.
+// The fuzzed entry points of the show's other readers: PCX pictures and meshes. Where the engine
+// has a fast path beside a plain one, both run on the input and a difference between them aborts.
 #include "entries.h"
 #include "files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "driver/demo.h"
 #include "engine/i32math.h"
@@ -26,12 +30,58 @@
   }
 }
 
+// Whether the records at got are those of want, byte for byte. An empty want may have a null
+// data(), which memcmp must not be given.
+template <class T>
+bool same(const T* got, const std::vector<T>& want) {
+  return want.empty() || std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0;
+}
+
+// What one decode leaves behind: the whole of page 0 and the palette.
+struct picture {
+  std::vector<uint8_t> page, colours;
+};
+
+// Decodes the file over a freshly filled page and palette, so that nothing of an earlier decode
+// shows. The filling is not 0: a black pixel that was skipped would go unnoticed.
+picture decode_pcx(const std::string& path) {
+  const pagerec& page = GFX_pagedata[0];
+  const size_t bytes = size_t(page.xsize) * size_t(page.ysize);
+  std::fill_n(page.adr, bytes, uint8_t{0x5A});
+  std::fill_n(pal, sizeof pal, uint8_t{0x5A});
+  guarded([&] { GFX_loadpcx(path.c_str(), pal); });
+  return {{page.adr, page.adr + bytes}, {pal, pal + sizeof pal}};
+}
+
+// face_pass, held to the count, normals, list and keys of the scalar pass. Both start from the
+// same normals; the arrays are left as face_pass filled them.
+int checked_face_pass(int first, int count) {
+  const std::vector<vec3> before(norms + first, norms + first + count);
+  const int visible = face_pass_scalar(first, count);
+  const std::vector<vec3> normals(norms + first, norms + first + count);
+  const std::vector<indxrec> list(indx, indx + visible);
+  std::copy(before.begin(), before.end(), norms + first);
+  const std::string where = "faces from " + std::to_string(first);
+  if (face_pass(first, count) != visible) fault("visible faces differ", where);
+  if (!same(norms + first, normals)) fault("face normals differ", where);
+  if (!same(indx, list)) fault("face list differs", where);
+  return visible;
+}
+
+// Normierevektor_all against Normierevektor, on copies of the scaled vertices.
+void check_normalise(int first, int count) {
+  std::vector<vec3> all(point1 + first, point1 + first + count), single = all;
+  Normierevektor_all(all.data(), count);
+  for (vec3& v : single) Normierevektor(v.x, v.y, v.z, &v);
+  if (!same(all.data(), single)) fault("unit vectors differ", "vertices from " + std::to_string(first));
+}
+
 }  // namespace
 
 void run_pcx(const uint8_t* data, size_t size, const std::string& work) {
   static bool pages = false;
   // The static flag limits the page setup to the first input; later inputs draw into the same
-  // pages.
+  // pages, which decode_pcx fills anew each time.
   if (!pages) {
     GFX_init(640, 1020, 0, 0);
     pages = true;
@@ -43,7 +93,15 @@
   const std::string path = work + "/p.pcx";
   write_file(path, data, size);
   GFX_setdrawpage(0, x, y);
-  guarded([&] { GFX_loadpcx(path.c_str(), pal); });
+  const picture fast = decode_pcx(path);
+  // With the flag clear already, the decode above took the plain paths.
+  if (pcx_shuffle) {
+    pcx_shuffle = false;
+    const picture plain = decode_pcx(path);
+    pcx_shuffle = true;
+    if (fast.page != plain.page) fault("pixels differ without the byte shuffle", path);
+    if (fast.colours != plain.colours) fault("palette differs without the byte shuffle", path);
+  }
   // Reached even when the load threw, since guarded swallows fatal_thrown, so the next input
   // doesn't inherit this origin.
   GFX_setdrawpage(0, 0, 0);
@@ -85,12 +143,13 @@
     int first = 0, firstface = 0;
     for (const meshobj& o : objs) {
       scale_vertices(first, o.verts, 20.0f);
+      check_normalise(first, o.verts);
       Calrotymat(17, roty);
       Calrotzmat(90, rotz);
       Calrotxmat(200, rotx);
       transform_vertices(first, o.verts);
       // The count returned here, not o.faces, bounds the sort and the shading passes.
-      int count = face_pass(firstface, o.faces);
+      int count = checked_face_pass(firstface, o.faces);
       vertex_normal_pass(first, o.verts, firstface, o.faces);
       quicksort(0, count - 1);
       shade_phong(count);
